screensChanged is the notify signal of the screens and primaryScreen properties, but a connected screen triggers it only when its geometry or available geometry changes. If the refresh rate, logical DPI, physical size or device pixel ratio changes on its own, the UI keeps showing the old value until something unrelated triggers a re-read. We want screensChanged to be emitted for those four changes as well, both for screens present at startup and for screens plugged in later. A change of physical pixel density that leaves the device pixel ratio as it was should not cause a notification.

The maps that describe returns hold more than rectangles. Besides geometry, availableGeometry and size, they carry physicalSize, devicePixelRatio, logicalDpi, refreshRate and depth. The watch function, however, connects only geometryChanged and availableGeometryChanged of each QScreen to screensChanged. The application-level connections add screens that appear, disappear or become primary. Nothing reacts when one of the other values changes while both rectangles stay the same.

This matters because screens and primaryScreen are Q_PROPERTYs with screensChanged as their NOTIFY signal. A QML binding evaluates once and then waits for that signal. The maps are built from the live QScreen, so a fresh read is always correct, but a binding has no reason to make one. The stale value therefore sits in the receiver, and the cause is the missing signal connections rather than the way the values are read.

Take a screen whose refresh rate goes from 60 to 144 Hz at an unchanged resolution. QScreen emits refreshRateChanged, but at present no connection leads from it to screensChanged, so a binding on refreshRate keeps 60 even though a direct call to primaryScreen would already return 144. With refreshRateChanged connected, screensChanged is emitted, the binding reads the property again and gets 144. The same reasoning covers logicalDotsPerInchChanged for logicalDpi and physicalSizeChanged for physicalSize.

The device pixel ratio needs more care, because QScreen has no signal named after it. Its devicePixelRatio property uses physicalDotsPerInchChanged as the notifier, so that is the signal to follow. It also fires when only the physical density changes, and the maps have no entry for that density. Forwarding it directly would make receivers rebuild everything for a change they cannot see, typically right after a resolution change that geometryChanged has already announced.

I therefore let that one connection remember the last ratio it has seen and emit only when the current ratio differs. If the remembered ratio is 1.0 and the signal arrives with the ratio still at 1.0, the handler returns without emitting. If the ratio is now 1.25, it stores 1.25 and emits screensChanged once. Storing the value before emitting means that a receiver which causes the same signal again does not start a second round. The remembered value can live in the lambda's own capture, initialised when the screen is watched, so each screen has its own state and the class needs no new member.

Polling the screens or comparing complete maps after every event would also work, but both are heavier than the problem requires. QScreen already says when each of these values changes, and the existing code forwards such signals straight to screensChanged. Three more direct connections follow that pattern, and only the ratio justifies a condition. I also leave the forwarding immediate instead of merging bursts through the event loop, since that would change when receivers hear about geometry changes they are told about synchronously today. The price is that one display reconfiguration can produce several screensChanged emissions. This is harmless because the signal carries no arguments and receivers simply read again.

The remaining entries need no new connections. QScreen declares name, manufacturer, model and depth as constant properties, size is part of the geometry, and the primary flag is covered by primaryScreenChanged on the application. Lifetime needs no new handling either. The ratio handler captures the QScreen pointer, but the connection has that same screen as its sender, so Qt drops it when the screen is destroyed. Since the handler for screenAdded calls watch, a screen plugged in later gets the same connections as any other watched screen.

Some comments have to change along with the behaviour. The file's opening comment says that each screen is followed for its geometry, and the comment in the screenAdded handler speaks of geometry signals; both would become too narrow. It is also worth saying next to the map that its changeable values depend on connections in watch, because this gap arises easily when someone adds an entry to describe and forgets the signal.

A test can pin this down without real hardware changes, since the signals of QScreen are public. With a QSignalSpy on screensChanged, emitting refreshRateChanged, logicalDotsPerInchChanged and physicalSizeChanged on the primary screen should each add one emission. Emitting physicalDotsPerInchChanged while the ratio is unchanged should add none. An actual ratio change is harder to produce in a test and probably needs a platform that can rescale a screen at run time. The existing tests compare the returned maps, and the contents of those maps stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Describes the screens as maps and merges the screen events it follows into one parameterless
  * signal. The constructor subscribes to the application for added, removed and changed primary
- * screens, and to each screen for its geometry. Receivers of screensChanged are not told what
- * changed and read the properties again.
+ * screens, and to each screen for the described values that can change while it is connected:
+ * its geometry, physical size, logical DPI, refresh rate and device pixel ratio. Receivers of
+ * screensChanged are not told what changed and read the properties again.
  */
 #include "shell/plugins/ScreenPlugin/ScreenPlugin.h"
 
@@ -21,9 +22,9 @@
     // connected here.
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
-        // Geometry signals belong to the individual screen, so one plugged in later needs its own
-        // connections. Removal needs no counterpart, because Qt drops the connections when the
-        // screen object is destroyed.
+        // The signals for geometry, density and refresh rate belong to the individual screen, so
+        // one plugged in later needs its own connections. Removal needs no counterpart, because Qt
+        // drops the connections when the screen object is destroyed.
         watch(screen);
         emit screensChanged();
     });
@@ -39,6 +40,25 @@
     connect(screen, &QScreen::geometryChanged, this, &ScreenPlugin::screensChanged);
     // The available area can change alone, for example when a panel or taskbar is resized.
     connect(screen, &QScreen::availableGeometryChanged, this, &ScreenPlugin::screensChanged);
+    // These can change while both rectangles stay the same, for example when the user picks
+    // another refresh rate at the same resolution.
+    connect(screen, &QScreen::physicalSizeChanged, this, &ScreenPlugin::screensChanged);
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, &ScreenPlugin::screensChanged);
+    connect(screen, &QScreen::refreshRateChanged, this, &ScreenPlugin::screensChanged);
+    // QScreen announces a new devicePixelRatio through physicalDotsPerInchChanged. That signal
+    // also fires when only the physical density changes, which the maps do not contain, so it is
+    // passed on only when the ratio differs from the last one seen.
+    connect(screen, &QScreen::physicalDotsPerInchChanged, this,
+            [this, screen, lastRatio = screen->devicePixelRatio()]() mutable {
+                const qreal ratio = screen->devicePixelRatio();
+                if (ratio == lastRatio) {
+                    return;
+                }
+                // Stored before emitting, so a receiver that triggers the signal again does not
+                // cause a second notification for the same ratio.
+                lastRatio = ratio;
+                emit screensChanged();
+            });
 }
 
 QVariantMap ScreenPlugin::describe(const QScreen* screen) {
@@ -46,6 +66,9 @@
     if (screen == nullptr) {
         return {};
     }
+    // A value that can change while the screen is connected needs a connection in watch(), or
+    // bindings keep the old one. QScreen declares name, manufacturer, model and depth constant, and
+    // the primary flag is covered by the application's primaryScreenChanged.
     return QVariantMap{
         {QStringLiteral("name"), screen->name()},
         {QStringLiteral("manufacturer"), screen->manufacturer()},
@@ -54,6 +77,7 @@
         {QStringLiteral("availableGeometry"), screen->availableGeometry()},
         {QStringLiteral("size"), screen->size()},
         {QStringLiteral("physicalSize"), screen->physicalSize()},
+        // The ratio has no signal named after it; watch() follows physicalDotsPerInchChanged.
         {QStringLiteral("devicePixelRatio"), screen->devicePixelRatio()},
         {QStringLiteral("logicalDpi"), screen->logicalDotsPerInch()},
         {QStringLiteral("refreshRate"), screen->refreshRate()},
